The window shape test checks where the board and the controls are drawn, but not that a touch on a drawn cell reads as that cell. A board could look right in a square window and still answer for the wrong cell. The test also keeps one window size for its whole run, although a desktop window can be resized during play. Finally, it ignores a failed lookup of a board corner. Please have the test cover touches on the cells and beside the column, cover a change of window shape, and fail when a corner cannot be located.

The test starts the game in one window shape, checks the portrait column, then loads the boards one after another and compares rectangles. Apart from the count of controls, every expectation concerns where something is drawn. Nothing asks the opposite question: given a pixel, which cell does the game think it belongs to? For a puzzle played by finger, that mapping matters as much as the picture, and the column makes it easy to get wrong.

The two directions are separate calculations. `CellScreenCentre` goes from a cell to a pixel, while `ScreenToWorld` followed by `AbsPosToBoardPos` goes from a pixel back to a cell. If only the first of them took the left edge of the column into account, the board would still be drawn in the right place and the present expectations would still hold. In an 800 by 800 window the column is 600 pixels wide and starts at x = 100, so a missing offset would move each touch by 100 pixels.

`BoardRect` has a weakness of its own. It calls `CellScreenCentre` twice and drops the returned bool, although the function returns false when it has no position to give. `lo` and `hi` start as zero vectors, so a failed lookup quietly leaves a corner at the origin. Suppose `lo` is (150, 300), half a cell is 50 pixels, and the lookup of `hi` fails. The rectangle becomes x 100, y 250, width -50, height -200.

That rectangle slips past the checks in an 800 by 800 window. Its left edge of 100 is not left of the column, its computed right edge of 50 is well inside the limit, and its computed bottom of 50 is above the bottom of the window. `Overlap` then compares controls with a box of negative size. A control at [300,300,50,50] gives false, because 300 is not less than 50, so a control on top of the board would go unnoticed. Wrapping both lookups in `EXPECT_TRUE` makes this case fail at its cause. `BoardRect` returns a value, so an `ASSERT` macro, which needs a void function, would not compile there.

For touches I want more than the centre of each cell. A centre survives a scale error near the middle of the board, and it says nothing about the size of the square that `BoardRect` assumes. I therefore probe nine points per cell: the centre, and points 0.4 of a cell away from it in each direction, including the diagonals. Half a cell would land exactly on the border, where `RoundHalfEven` sends a tie to the even neighbour, so 0.4 leaves a margin and still covers most of the square.

With 60 pixels per world unit the reach is 24 pixels. Take column 2 of a board whose `StartX` is 1.5. Its centre lies at world x = 0.5, and the right-hand probe lies at 0.9. Adding `StartX` gives 2.4, which rounds to 2, the cell we started from. If the way back were wrong by a third of a cell to the right, the same probe would give about 2.73 and read as 3, while the centre alone would still read as 2. Today neither value is computed at all.

In a letterboxed window there is one more thing to pin down: the bands beside the column hold no cell. The loop already expects the board to stay within the column to half a pixel, so a point halfway into either band must map outside the board. For 800 by 800 these points are at x = 50 and x = 750, at the height of the middle of the board. I ask `IsOnBoard` about the mapped position and expect false. In a portrait window the bands do not exist, so the check applies only when `letterboxed()` is true.

The column expectations now sit inline and compare against the shape the app was started with. I need them again for a window whose size changes, so they belong in a helper that takes the engine and a shape. While they move, I also state what the engine's own description of the column promises: it begins at the top, has the full height of the window, starts at x = 0 in a portrait window, and agrees with `letterboxed()`. The existing expectations on width, ratio and centring stay as they are, with the same tolerances.

For the change of shape I call `SetScreenSize` on the running engine, once for each entry of `kShapes`, after the boards have been checked. The board up at that moment is the one for map 9, since the loop ends there. Going from 800 by 800 to 1280 by 800 keeps the column 600 pixels wide but moves its left edge from 100 to 340. A left edge remembered from the old size in only one of the two directions would send touches to the wrong cells, and the nine probes per cell would report it.

I run no frame between `SetScreenSize` and the checks. A headless app may well apply its own configured size again during a frame, and that would undo the change without any sign of it. The conversions are plain queries on the engine, so they should follow the new size at once, and this is precisely the property I want to test.

I deliberately do not repeat the check that the board fits the column after the size has changed. Whether it does probably depends on when the camera is fitted to the board, and I have not confirmed that this happens outside a board load. The round trip between cells and pixels must hold for any camera size, so it is a sound expectation here. The fit stays tested where a board has just been loaded.

I considered a second test with a shared fixture for the resized window. It would start another app for every shape and would move the whole start-up sequence, only to reach a state that the present test has at its end anyway. A final pass in the same test costs less and keeps the start-up code where it is. A scoped trace with the new size tells a failure in that pass apart from one in the board loop.

Messages need to be useful, because a broken mapping fails for many points at once. Each failed probe names the expected cell, the touched pixel and the cell it was read as. The width-by-height text serves both the trace and `ShapeName`, so I make it an overload of `Text` and let `ShapeName` call it. The generated test names keep the same form, such as 800x800, so any filter that selects a shape by name still works.

@@ -1,7 +1,8 @@
 // Any window shape: from a 9:21 phone to a 3:4 tablet the game fills the window; wider
 // than that (square, landscape) it plays in a centred portrait column. On every board
 // and in every shape, no control of the game screen covers the board and nothing of it
-// leaves the window.
+// leaves the window. A touch on a cell reads as that cell, also after the window has
+// changed its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+std::string Text(const Shape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 std::string Text(const ScreenRect& r) {
     std::ostringstream s;
     s << "[" << r.x << "," << r.y << "," << r.w << "," << r.h << "]";
@@ -48,9 +53,47 @@
     const game::GameManager* gm = game::GameManager::instance;
     const float half = eng.PixelsPerWorldUnit() * 0.5f;
     engine::Vec2 lo, hi;
-    game::CellScreenCentre(0, gm->BoardHeight - 1, lo);
-    game::CellScreenCentre(gm->BoardWidth - 1, 0, hi);
+    EXPECT_TRUE(game::CellScreenCentre(0, gm->BoardHeight - 1, lo)) << "no top left cell";
+    EXPECT_TRUE(game::CellScreenCentre(gm->BoardWidth - 1, 0, hi)) << "no bottom right cell";
     return {lo.x - half, lo.y - half, hi.x - lo.x + 2 * half, hi.y - lo.y + 2 * half};
+}
+
+// A portrait window is the column; a wider one gets a centred 3:4 column of full height.
+void ExpectPortraitColumn(const engine::Engine& eng, const Shape& shape) {
+    const ScreenRect column = eng.Column();
+    EXPECT_EQ(column.y, 0.0f);
+    EXPECT_EQ(column.h, static_cast<float>(shape.h));
+    const float aspect = static_cast<float>(shape.w) / static_cast<float>(shape.h);
+    if (aspect <= engine::Engine::kWidestColumn) {
+        EXPECT_FALSE(eng.letterboxed());
+        EXPECT_EQ(column.x, 0.0f);
+        EXPECT_EQ(column.w, static_cast<float>(shape.w));
+    } else {
+        EXPECT_TRUE(eng.letterboxed());
+        EXPECT_NEAR(column.w / column.h, engine::Engine::kWidestColumn, 0.01f);
+        EXPECT_NEAR(column.x + column.w * 0.5f, shape.w * 0.5f, 1.0f);
+    }
+}
+
+// A touch at a cell's centre, or 0.4 of a cell away from it, reads as that cell.
+void ExpectTouchesFindTheirCells(const engine::Engine& eng) {
+    const game::GameManager* gm = game::GameManager::instance;
+    const float reach = eng.PixelsPerWorldUnit() * 0.4f;
+    for (int x = 0; x < gm->BoardWidth; ++x) {
+        for (int y = 0; y < gm->BoardHeight; ++y) {
+            engine::Vec2 centre;
+            ASSERT_TRUE(game::CellScreenCentre(x, y, centre)) << "cell " << x << "," << y;
+            for (float dx : {-reach, 0.0f, reach}) {
+                for (float dy : {-reach, 0.0f, reach}) {
+                    const engine::Vec2 touch = centre + engine::Vec2(dx, dy);
+                    const engine::Vec2 read = gm->AbsPosToBoardPos(eng.ScreenToWorld(touch));
+                    EXPECT_TRUE(read == engine::Vec2(static_cast<float>(x), static_cast<float>(y)))
+                        << "cell " << x << "," << y << " touched at " << touch.x << "," << touch.y
+                        << " reads as " << read.x << "," << read.y;
+                }
+            }
+        }
+    }
 }
 
 class WindowShape : public ::testing::TestWithParam<Shape> {};
@@ -72,15 +115,8 @@
     game::GameManager* gm = game::GameManager::instance;
     ASSERT_NE(gm, nullptr);
 
-    // A portrait window is the column; a wider one gets a centred 3:4 column.
+    ExpectPortraitColumn(eng, shape);
     const ScreenRect column = eng.Column();
-    const float aspect = static_cast<float>(shape.w) / static_cast<float>(shape.h);
-    if (aspect <= engine::Engine::kWidestColumn) {
-        EXPECT_EQ(column.w, static_cast<float>(shape.w));
-    } else {
-        EXPECT_NEAR(column.w / column.h, engine::Engine::kWidestColumn, 0.01f);
-        EXPECT_NEAR(column.x + column.w * 0.5f, shape.w * 0.5f, 1.0f);
-    }
 
     // Every board size of the catalogue, and the tutorial board.
     for (int map = -1; map < 10; ++map) {
@@ -96,6 +132,15 @@
         EXPECT_LE(board.x + board.w, column.x + column.w + 0.5f) << "board " << Text(board);
         EXPECT_GE(board.y, 0.0f) << "board " << Text(board);
         EXPECT_LE(board.y + board.h, static_cast<float>(shape.h)) << "board " << Text(board);
+        ExpectTouchesFindTheirCells(eng);
+        if (eng.letterboxed()) {
+            // The bands beside the column hold no cell.
+            for (float x : {column.x * 0.5f, shape.w - column.x * 0.5f}) {
+                const engine::Vec2 beside(x, board.y + board.h * 0.5f);
+                EXPECT_FALSE(gm->IsOnBoard(gm->AbsPosToBoardPos(eng.ScreenToWorld(beside))))
+                    << "touch at x " << x << ", board " << Text(board);
+            }
+        }
 
         int controls = 0;
         for (engine::Node* n : eng.ShownMembers()) {
@@ -112,10 +157,19 @@
         }
         EXPECT_GE(controls, 5) << "back, settings, undo, restart and hint at least";
     }
+
+    // The window changes its shape with the last board up: the column and the touches
+    // follow at once, before any further frame.
+    for (const Shape& next : kShapes) {
+        SCOPED_TRACE("resized to " + Text(next));
+        eng.SetScreenSize(next.w, next.h);
+        ExpectPortraitColumn(eng, next);
+        ExpectTouchesFindTheirCells(eng);
+    }
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
-    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+    return Text(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape, ::testing::ValuesIn(kShapes), ShapeName);
